A ".vkz" voice file that has passed through block-based storage often comes back with its last block filled up, either with zeros or with the 0xFF of erased flash memory. LoadBytes takes that fill for another chunk and returns false, although the voices before it are sound and are already in the list. Please accept such fill after a chunk when it completes a block of 512, 1024, 2048 or 4096 bytes, including when another image follows on the block boundary. Other stray bytes must still fail the load, and written files must stay as they are.

LoadBytes treats the image as an unbroken run of chunks. Whatever follows one chunk is read as the next chunk, until the stream is at its end. The comment above the function states the rule: an id other than "FM  " or "ADP " leaves ok false and stops the load, and the voices from earlier chunks stay in the list.

That rule goes wrong when the bytes behind the last chunk are only the unused rest of a storage block. A zero fill gives an id of zero, so ok stays false and the function returns false. A 0xFF fill gives a size that runs past the stream. The CChunk constructor then throws -48, which the catch (int) handler turns into false as well.

The result is misleading as well as strict. The voices have been set by then, yet the caller is told that the load failed. A caller that trusts the return value probably reports a bad file or discards a list that is in fact complete.

The simplest idea is to trim zeros from the end of the buffer before parsing. I reject it because a voice chunk ends with parameter blocks, and a parameter block may well end in zero bytes. Trimming would cut into the body, and the chunk's size would then run past the stream. The only reliable place to look for fill is directly after a chunk that has been read whole, because there the chunk's own size has already said where the body ends.

Another idea is to ignore any unknown chunk, or to stop quietly at the first byte that makes no sense. That would turn every corrupt tail into a success. The refusal of unknown ids looks deliberate, so I want a narrow exception beside it and no general leniency.

So I define fill tightly. It is a run of one repeated byte, either 0x00 or 0xFF. The run has to end on a boundary of a 512, 1024, 2048 or 4096-byte block, and it has to be shorter than that block. Those sizes cover the usual disk sectors and file system clusters. Neither fill byte can begin a chunk that the loader accepts, because both accepted ids begin with a letter, so no valid chunk can be mistaken for fill.

The work splits into three small helpers in the anonymous namespace. FillRunLength measures the run, CompletesBlock checks it against the block sizes, and SkipBlockFill moves the stream past the run when both agree. LoadBytes calls SkipBlockFill once, after the check of ok. When the run does not qualify, the position does not move, and the next pass of the loop meets the same bytes as it does today.

Calling it after a successful chunk also settles the start of the image without a separate test. A buffer that holds nothing but zeros never reaches the skip, because its first bytes are still read as a chunk and refused. A blank block therefore does not become a valid, empty voice file.

Take a file with two voices. Its body is 84 bytes, and with a four-byte id and what is probably a four-byte size the chunk takes 92 bytes. Stored in one 512-byte block, it is followed by 420 zeros. At present the load sets both voices, reads an id of zero and returns false. With the skip, the run is 420 and ends at offset 512. Since 512 is a multiple of 512 and 420 is smaller than 512, the stream moves to its end and the load returns true.

Now take the same 92 bytes followed by 100 zeros. The run ends at offset 192, which is a multiple of none of the four sizes, so nothing is skipped and the load returns false as it does now. A fill that changes from zeros to 0xFF halfway fails as well, even when the change itself falls on a suitable boundary, because the run is measured only as far as its first byte repeats and the rest is read as a chunk.

Because the run may end before the stream does, images placed one after another in blocks load too. Two unfilled images joined together already form one run of chunks, so it would be odd if filling the first one up to its block broke that. With a second image starting at offset 512, the skip lands exactly on its first id, and the loop carries on. Offsets are counted from the start of the buffer, which is where the first image begins.

There is one cost I accept. If a file was allocated in full and a later chunk was never written, the zeros in its place can now pass for fill. The limits keep this small: the run has to stay below 4096 bytes and end on a block boundary. A run that reaches the largest block size is never skipped.

Two neighbouring parts stay as they are, and I say so in their comments. The sub-chunks inside an "ADP " body get no such allowance, because storage fills the end of a file and not the inside of a chunk. WriteChunks adds no fill either. VoiceLibrary writes its voice file through WriteChunks, so the bytes that it produces must not change.

The fuzz target calls LoadBytes directly, so it exercises the new path without further work. A test should pin down the 92-byte image filled to 512 bytes with zeros and again with 0xFF, both giving true with both voices present. It should also check that the 192-byte case and an all-zero block still give false, that a voice whose parameters end in zeros survives intact in front of the fill, and that a second image at offset 512 is read.

@@ -1,6 +1,8 @@
 // The generation-2 voice list, its lookups and the ".vkz" file of "FM  " and "ADP " chunks.
 #include "song/Voice2List.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // A ".vkz" image is a run of chunks. "FM  " holds voices, "ADP " holds sub-chunks, and "FMT " is
-// one of those sub-chunks.
+// one of those sub-chunks. Behind a chunk there may be fill up to the end of a storage block; see
+// SkipBlockFill.
 constexpr uint32_t kIdFM = MakeChunkId('F', 'M', ' ', ' ');
 constexpr uint32_t kIdADP = MakeChunkId('A', 'D', 'P', ' ');
 constexpr uint32_t kIdFMT = MakeChunkId('F', 'M', 'T', ' ');
@@ -26,6 +29,12 @@
 // Drum file banks 10..19 map to list banks 10 + 118 = 128 through 19 + 118 = 137.
 constexpr int kDrumBankOffset = 118;
 constexpr int kFirstDrumProgram = 13;
+// Storage that works in whole blocks fills the rest of an image's last block with one repeated
+// byte: zero, or the 0xFF of erased flash memory. Neither can begin a chunk that LoadBytes accepts,
+// because both accepted ids begin with a letter.
+constexpr uint8_t kFillBytes[] = {0x00, 0xFF};
+// The block sizes, in bytes, that a fill may complete.
+constexpr uint32_t kFillBlockSizes[] = {512, 1024, 2048, 4096};
 
 // Where the program counter restarts when the file bank changes.
 int FirstProgramOfFileBank(int fileBank) {
@@ -34,6 +43,7 @@
 }
 
 // An "ADP " body holds sub-chunks that are read and dropped; only their framing is checked.
+// Block fill is not accepted here: storage fills the end of an image, not the inside of a chunk.
 bool ReadAdpcmChunk(const uint8_t* body, uint32_t n) {
   // A non-owning stream over the chunk body. Each CChunk read advances it, and anything the stream
   // throws reaches the handlers in LoadBytes.
@@ -43,6 +53,39 @@
     if (sub.GetId() == kIdFMT && sub.GetBodySize() % kFormatRecordSize != 0) return false;
   }
   return true;
+}
+
+// The number of leading bytes that repeat one fill byte; 0 when the first byte is no fill byte.
+// Example: 00 00 00 46 gives 3, and 46 00 00 00 gives 0.
+uint32_t FillRunLength(const uint8_t* bytes, uint32_t n) {
+  if (n == 0) return 0;
+  const uint8_t fill = bytes[0];
+  if (std::find(std::begin(kFillBytes), std::end(kFillBytes), fill) == std::end(kFillBytes)) {
+    return 0;
+  }
+  const uint8_t* end =
+      std::find_if(bytes, bytes + n, [fill](uint8_t value) { return value != fill; });
+  return static_cast<uint32_t>(end - bytes);
+}
+
+// True when a run of fill that ends at offset `end` completes a block: the offset is a boundary of
+// that block size and the run is shorter than the block. Example: a 92-byte image in a 512-byte
+// block is followed by 420 fill bytes, so end is 512 and run is 420.
+bool CompletesBlock(uint32_t end, uint32_t run) {
+  return std::any_of(std::begin(kFillBlockSizes), std::end(kFillBlockSizes),
+                     [end, run](uint32_t blockSize) {
+                       return end % blockSize == 0 && run < blockSize;
+                     });
+}
+
+// Moves past the fill at the stream's position. Afterwards the stream is at its end, or at the
+// first byte of whatever follows on the block boundary. Bytes that do not complete a block stay
+// where they are, and the next chunk read fails on them.
+void SkipBlockFill(CMemStream& stream) {
+  const uint32_t run = FillRunLength(stream.GetCurrent(), stream.RemainingBytes());
+  if (run == 0) return;
+  const uint32_t end = static_cast<uint32_t>(stream.GetPosition()) + run;
+  if (CompletesBlock(end, run)) stream.Seek(1, static_cast<int32_t>(run));
 }
 
 }  // namespace
@@ -118,7 +161,9 @@
 }
 
 // A chunk id other than "FM  " or "ADP " leaves ok false and stops the load. Voices from earlier
-// chunks stay in the list.
+// chunks stay in the list. Fill that completes a storage block behind a chunk is skipped, so an
+// image that was stored in whole blocks loads like the image itself, and so do several such images
+// one after another.
 bool CVoice2List::LoadBytes(const uint8_t* data, uint32_t size) {
   if (!data || size == 0) return false;
   try {
@@ -132,6 +177,10 @@
         ok = ReadAdpcmChunk(chunk.GetBody(), chunk.GetBodySize());
       }
       if (!ok) return false;
+      // Only after a good chunk: the chunk's size has told where its body ends, so zeros that
+      // belong to the body are not taken for fill. An image of nothing but fill still fails,
+      // because its first bytes are read as a chunk.
+      SkipBlockFill(file);
     }
     return true;
   } catch (int) {
@@ -169,7 +218,8 @@
 }
 
 bool CVoice2List::WriteChunks(CMemStream& stream) const {
-  // The stream must be empty, because the image is written from its start.
+  // The stream must be empty, because the image is written from its start. The image ends with its
+  // chunk: LoadBytes accepts block fill behind it, but none is written here.
   if (stream.GetSize() != 0) return false;
   // Sorted copies: each record goes before the first of a greater bank, or of the same bank
   // and a greater program, so equal keys keep their list order.
